The tilemap tests check positions only for a layer directly under a grid whose cells touch, and for a layer with no grid, where they check little more than the world-to-cell lookup. A mistake in handling gaps between cells, or in choosing among several grids, would pass unnoticed and put tiles in the wrong place. Please cover layers on a grid with a gap: bounds, corners, anchor points and finding a cell from a world point. Also cover nested grids, a grid on the layer's own object, a layer that changes parent, and positions and bounds without a grid. Existing checks must stay.

The geometry checks here rest on one simple arrangement. LayerScene is described as a field grid with 1.28-unit cells and one tile layer under it, and the expected numbers follow from that. The check on corner.y expects 2.0f + 0.5f - 1.28f, so moving one row down costs exactly one cell size. With touching cells, the size of a cell and the distance between two cells are the same number, and a test cannot tell which of them the code uses.

The engine does treat them as different. Grid and GridLayout both carry a cellGap, and one step along an axis is documented as the cell size plus the gap. A Tilemap takes its layout from the Grid on its own object or on its nearest ancestor, and falls back to one-unit squares when there is none. Those promises are what I want to pin down, because tiles are placed by them.

Three calculations can go wrong once a gap exists. The corner of a cell must advance by the whole step. The anchor point must be a fraction of the cell and not of the step. The bounds must include the gaps between cells but not one after the last cell. With a gap of zero, every wrong variant gives the same result as the right one, so the gap has to be nonzero for the checks to mean anything.

I choose a gap of 0.32 in x and 0.72 in y, kept in kGap. With 1.28-unit cells the step is then 1.6 across and 2 up. The two axes differ on purpose: with an equal gap, code that used the x gap for y would still pass. The steps are also round enough that a reader can check the expected positions in their head.

For the bounds, I put tiles only on cells (0, 0) and (2, -2), which are opposite corners of a 3 × 3 field. Without a gap, the box runs from (0, -2.56) to (3.84, 1.28). With kGap on the grid, it runs from (0, -4) to (4.48, 1.28), because the far cell starts at 3.2 and is 1.28 wide. Code that counted a trailing gap would answer 4.8 and 2 for the upper corner, and the new expectation rejects that.

The same test sets the gap after the tiles are in place. This matters because the box of cells depends on the tiles alone, while the box in local units depends on the grid too. The test therefore expects cellBounds to keep its position and size while localBounds grows. If someone later caches the local box and refreshes it only when a tile changes, this check fails, as it should.

Clearing cell (0, 0) afterwards leaves one tile at (2, -2). Its box goes from (3.2, -4) to (4.48, -2.72), which is one plain cell of 1.28 by 1.28. A single tile is the smallest case in which a trailing gap would show, and here the lowest cell is also the highest one. It also confirms that shrinking still works when the cells are spaced out.

For positions, I take cell (4, -3) and reuse the offsets and the anchor of the test that checks centres through both transforms. The corner is four steps of 1.6 across and three steps of 2 down, so (6.4, -6) in the layer and (7.4, -3.5) in the world. The anchor of (0.5, 0.25) adds 0.64 and 0.32, which gives (7.04, -5.68) locally. An anchor taken over the whole step would give (7.2, -5.5) instead.

The way back needs a cell that is far enough from the origin. Close to it, dividing by the cell size alone can still land in the right cell, and the test would prove nothing. At the anchor of (4, -3), the local point divided by 1.28 gives 5.5 and about -4.44, which round down to (5, -5). Divided by the step, it gives 4.4 and -2.84, which round down to (4, -3). The choice of this cell is therefore what makes the WorldToCell check useful.

Next comes the question of which grid counts. I build a folder object under the scene's grid and a layer under that folder. At first the folder has no Grid, so the search has to pass over it and reach the outer one. Then the folder gets a Grid with cells of 0.5 by 0.25, and cell (3, 2) moves from (3.84, 2.56) to (1.5, 0.5). Finally the layer's own object gets a Grid with a gap, and the same cell lands on (7.5, 8). The fixture's own layer must still use the outer grid, because the folder is beside it and not above it.

Changing parent deserves its own test, since it changes the answer without touching a grid or a tile. A tile on cell (1, 1) has its upper corner at (2.56, 2.56) under the fixture's grid, at (1, 1) under a grid with half-unit cells, and at (2, 2) once the object is a root with no grid above it. The cell box stays the same after the first move. SetParent keeps the local transform, but localBounds is in the layer's own units, so that detail does not affect the numbers.

The test without a grid checks today that layoutGrid is null and that (-0.5, 2.5) falls in cell (-1, 2). That leaves the opposite direction open. I extend it with cell (2, -1): its corner is at (2, -1), its middle at (2.5, -0.5) with the default anchor, and one tile there gives a box up to (3, 0). The fallback layout then has its corners, anchor and bounds checked as well.

Each of these checks compares a point in x and y, and a pair of EXPECT_NEAR lines per point would bury the numbers. I prefer a small helper, IsAt, that returns an AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that failed and prints both points, whereas EXPECT_NEAR calls inside a shared function would report the function's line. It uses the same 1e-5 tolerance as the existing checks, because 1.28, 0.32 and 0.72 have no exact float value. It needs cmath for std::abs, which I include directly.

I leave LayerScene as it is. Giving it a gap by default would change the numbers in the existing tests, and those are still worth having as the plain case. A test that wants a gap sets it on s.grid in one line. I also do not test a point that lies inside a gap, since the documentation does not say outright which cell owns it. The comment at the top of the file gets a short paragraph about gaps and additional grids, so a reader knows why some tests depart from the common scene.

@@ -4,11 +4,15 @@
  * positions pass through both transforms. Tiles go in through SetTile, and the bounds, counts and
  * draw order are then read back from what is left. The animation test needs no scene, since a tile
  * picks its sprite from the time alone.
+ *
+ * The cells of that scene's grid touch. Tests about gaps set one on the grid, and tests about which
+ * grid a layer follows add further objects and grids to the scene.
  */
 #include "engine/render/Tilemap.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,20 @@
   tile->sprite = Sprite::Make(name, 128, 128);
   return tile;
 }
+
+// Whether the point lies at (x, y), give or take rounding. z is left out: the grids here are flat.
+::testing::AssertionResult IsAt(Vector3 point, float x, float y) {
+  constexpr float kTolerance = 1e-5f;
+  if (std::abs(point.x - x) <= kTolerance && std::abs(point.y - y) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << point.x << ", " << point.y << ") is not at (" << x << ", " << y << ")";
+}
+
+// With 1.28-unit cells this makes one step 1.6 across and 2 up. The axes differ so that a mix-up
+// of the two shows.
+constexpr Vector3 kGap{0.32f, 0.72f, 0.0f};
 
 // A field grid with 1.28-unit cells and one tile layer under it.
 struct LayerScene {
@@ -98,6 +116,27 @@
   EXPECT_TRUE(s.layer.cellBounds().empty());
 }
 
+TEST(Tilemap, LocalBoundsCountTheGapsBetweenCellsButNoneAfterTheLast) {
+  LayerScene s;
+  // Two opposite corners are enough to span a 3 × 3 field.
+  s.layer.SetTile({0, 0, 0}, s.ground);
+  s.layer.SetTile({2, -2, 0}, s.ground);
+  EXPECT_TRUE(IsAt(s.layer.localBounds().min, 0.0f, -2.56f));
+  EXPECT_TRUE(IsAt(s.layer.localBounds().max, 3.84f, 1.28f));
+
+  // A gap set after the tiles leaves the cells alone and stretches the local box. The last column
+  // starts at 2 * 1.6 and is 1.28 wide; a gap counted after it would give 4.8.
+  s.grid.cellGap = kGap;
+  EXPECT_EQ(s.layer.cellBounds(), (BoundsInt{{0, -2, 0}, {3, 3, 1}}));
+  EXPECT_TRUE(IsAt(s.layer.localBounds().min, 0.0f, -4.0f));
+  EXPECT_TRUE(IsAt(s.layer.localBounds().max, 4.48f, 1.28f));
+
+  // A single tile takes up one cell, whatever the gap.
+  s.layer.SetTile({0, 0, 0}, nullptr);
+  EXPECT_TRUE(IsAt(s.layer.localBounds().min, 3.2f, -4.0f));
+  EXPECT_TRUE(IsAt(s.layer.localBounds().max, 4.48f, -2.72f));
+}
+
 TEST(Tilemap, CellCentresUseTheTileAnchorAndBothTransforms) {
   LayerScene s;
   s.gridObject.transform().localPosition = {1.0f, 2.0f, 0.0f};
@@ -114,6 +153,24 @@
   EXPECT_NEAR(corner.y, 2.0f + 0.5f - 1.28f, 1e-5f);
 }
 
+TEST(Tilemap, AGapMovesCellsApartButNotTheAnchorInsideThem) {
+  LayerScene s;
+  s.grid.cellGap = kGap;
+  s.gridObject.transform().localPosition = {1.0f, 2.0f, 0.0f};
+  s.layerObject.transform().localPosition = {0.0f, 0.5f, 0.0f};
+  s.layer.tileAnchor = {0.5f, 0.25f, 0.0f};
+
+  // Four steps of 1.6 across and three steps of 2 down.
+  EXPECT_TRUE(IsAt(s.layer.CellToLocal({4, -3, 0}), 6.4f, -6.0f));
+  EXPECT_TRUE(IsAt(s.layer.CellToWorld({4, -3, 0}), 7.4f, -3.5f));
+  // The anchor is a fraction of the cell, not of the step: it adds 0.64 and 0.32.
+  EXPECT_TRUE(IsAt(s.layer.GetCellCenterLocal({4, -3, 0}), 7.04f, -5.68f));
+  const Vector3 centre = s.layer.GetCellCenterWorld({4, -3, 0});
+  EXPECT_TRUE(IsAt(centre, 8.04f, -3.18f));
+  // Dividing by the cell size without the gap would find cell (5, -5).
+  EXPECT_EQ(s.layer.WorldToCell(centre), (Vector3Int{4, -3, 0}));
+}
+
 TEST(Tilemap, WithoutAGridCellsAreOneUnitSquares) {
   App app;
   Scene scene(app, 1, "t");
@@ -122,6 +179,54 @@
   // Cells are found by rounding down: -0.5 belongs to cell -1, where cutting off the fraction
   // would give 0.
   EXPECT_EQ(loose.WorldToCell({-0.5f, 2.5f, 0.0f}), (Vector3Int{-1, 2, 0}));
+  EXPECT_TRUE(IsAt(loose.CellToLocal({2, -1, 0}), 2.0f, -1.0f));
+  EXPECT_TRUE(IsAt(loose.GetCellCenterLocal({2, -1, 0}), 2.5f, -0.5f));
+  loose.SetTile({2, -1, 0}, MakeTile("loose"));
+  EXPECT_TRUE(IsAt(loose.localBounds().min, 2.0f, -1.0f));
+  EXPECT_TRUE(IsAt(loose.localBounds().max, 3.0f, 0.0f));
+}
+
+TEST(Tilemap, TheNearestGridUpwardsLaysTheLayerOut) {
+  LayerScene s;
+  GameObject& folder = s.gridObject.CreateChild("Folder");
+  GameObject& deepObject = folder.CreateChild("Deep");
+  Tilemap& deep = deepObject.AddComponent<Tilemap>();
+  // The folder has no grid yet, so the search goes on to its parent.
+  EXPECT_EQ(deep.layoutGrid(), &s.grid);
+  EXPECT_TRUE(IsAt(deep.CellToLocal({3, 2, 0}), 3.84f, 2.56f));
+
+  Grid& middle = folder.AddComponent<Grid>();
+  middle.cellSize = {0.5f, 0.25f, 0.0f};
+  EXPECT_EQ(deep.layoutGrid(), &middle);
+  EXPECT_TRUE(IsAt(deep.CellToLocal({3, 2, 0}), 1.5f, 0.5f));
+  // The folder is beside this layer, not above it.
+  EXPECT_EQ(s.layer.layoutGrid(), &s.grid);
+
+  // A grid on the layer's own object comes before every ancestor's.
+  Grid& own = deepObject.AddComponent<Grid>();
+  own.cellSize = {2.0f, 3.0f, 0.0f};
+  own.cellGap = {0.5f, 1.0f, 0.0f};
+  EXPECT_EQ(deep.layoutGrid(), &own);
+  EXPECT_TRUE(IsAt(deep.CellToLocal({3, 2, 0}), 7.5f, 8.0f));
+}
+
+TEST(Tilemap, ALayerThatChangesParentTakesTheGridFoundThere) {
+  LayerScene s;
+  GameObject& otherObject = s.scene.CreateObject("Other");
+  Grid& other = otherObject.AddComponent<Grid>();
+  other.cellSize = {0.5f, 0.5f, 0.0f};
+  s.layer.SetTile({1, 1, 0}, s.ground);
+  EXPECT_TRUE(IsAt(s.layer.localBounds().max, 2.56f, 2.56f));
+
+  s.layerObject.SetParent(&otherObject);
+  EXPECT_EQ(s.layer.layoutGrid(), &other);
+  EXPECT_EQ(s.layer.cellBounds(), (BoundsInt{{1, 1, 0}, {1, 1, 1}}));
+  EXPECT_TRUE(IsAt(s.layer.localBounds().max, 1.0f, 1.0f));
+
+  // As a root it has no grid above it and falls back to one-unit squares.
+  s.layerObject.SetParent(nullptr);
+  EXPECT_EQ(s.layer.layoutGrid(), nullptr);
+  EXPECT_TRUE(IsAt(s.layer.localBounds().max, 2.0f, 2.0f));
 }
 
 TEST(Tilemap, DrawOrderGoesFromTheTopRowDownAndLeftToRight) {
